Crouching slows the soldier down but does not help with low obstacles. A beam about 1.35 m off the ground stops a crouched soldier just as it stops a standing one, and under a slightly higher beam the crouched soldier is lifted on top of it. A crouched soldier should pass beneath anything that clears the crouched body, about 1.3 m, and stay on the ground there. Toggling crouch under such an obstacle should leave the soldier crouched until there is about 2.5 m of clearance overhead. Standing movement should stay as it is.

Crouching is currently a matter of speed and appearance, and the collision rays ignore it. In blockedStep the two forward rays have fixed offsets of -0.6 and 0.4 from the body's centre, which is 0.4 m and 1.4 m above the ground. In settleOnGround the downward ray always starts 1.5 m above the centre, which is 2.5 m above the feet. Neither method reads Crouching, and ToggleCrouch flips the flag without looking at what is overhead.

That produces two different failures. Take a flat floor at y = 0, so the centre is at y = 1, and a beam with its underside at 1.35 and its top at 1.6. The upper forward ray runs at y = 1.4 and hits the beam, so the crouched soldier is stopped. Now take a beam from 1.5 to 1.8. Both forward rays pass beneath it, but the ground ray starts at y = 2.5, meets the top of the beam at 1.8 and sets p.y to 2.8, so the soldier ends up standing on the beam.

Both rays therefore have to follow the posture, because lowering only the forward one would turn the first failure into the second. The height I need is the top of the crouched body. The plain shape is squashed to a height of 1.3 with its feet kept in place, which puts its top 0.3 above the centre. I use that value both for the upper forward ray and for the start of the ground ray. With the first beam, the forward ray now runs at y = 1.3 and passes. With the second, the ground ray starts at y = 1.3, finds the floor at 0 and leaves p.y at 1.0.

Standing up is the remaining part. If ToggleCrouch cleared the flag under the second beam, the next step would use the standing ground ray again and lift the soldier to 2.8. So the change from crouching to standing first casts a ray upward from the centre, and the soldier stays crouched if it meets anything. Crouching down needs no such check and always works. The key handler and the on-screen crouch button both go through ToggleCrouch, so the check belongs there and not beside the key.

The length of the upward ray is a real choice. Stopping at the standing body's top, 2.0 m above the feet, looks natural, but an obstacle between 2.0 m and 2.5 m would still lie below the start of the standing ground ray, so standing up there could put the soldier on top of it. I make the upward ray as long as the distance at which the standing ground ray starts, 1.5 m from the centre. The cost is that a crouched soldier under a 2.3 m ceiling has to move out before standing up.

I could lower the standing ground ray as well, which would allow a shorter clearance check. I leave it alone because it also decides how a soldier placed somewhat below the ground surface is brought up in start, and existing levels probably depend on that reach. The standing numbers therefore stay as they are: offsets of -0.6 and 0.4 ahead, and a downward ray from 1.5 with a length of 6. The ray's reach below the centre stays 4.5 m in both postures, so a crouched soldier finds the ground after a drop exactly as far down as before.

The clearance check is a single ray through the centre, just like the ground check. I considered adding rays at Radius around the body, but a soldier stops at about that distance from a wall, so an offset ray could start on or inside the wall and refuse to let the soldier stand beside it. The mask remains kAllButPlayer, so the new ray ignores the player's layer as the others do.

A test should walk a crouched soldier under beams with undersides at 1.35 and 1.5 and check that the centre stays 1 m above the floor. It should then call ToggleCrouch beneath one and expect Crouching to remain true, and call it again in the open and expect false. A standing soldier facing the 1.35 beam must still be stopped, and a full-height wall must still stop a crouched one.

@@ -27,6 +27,20 @@
 
 namespace {
 constexpr float kHalfHeight = 1.0f;  // the body's centre above its feet
+
+// Where the rays run, in metres from the body's centre.
+constexpr float kLowRay = -0.6f;      // ahead, for low obstacles
+constexpr float kHighRay = 0.4f;      // ahead, for tall ones while standing
+constexpr float kCrouchTop = 0.3f;    // the top of the crouched body: -0.35 + 1.3 / 2
+constexpr float kGroundRay = 1.5f;    // where the standing soldier's ground ray starts
+constexpr float kGroundReach = 4.5f;  // how far below the centre the ground is looked for
+
+// Whether a crouched soldier may stand up here. The ray goes as high as the start of the standing
+// ground ray and not only to the top of the head: anything lower than that could be taken for the
+// ground on the next step, and the soldier would be lifted onto it.
+bool roomToStand(const Vec3& centre) {
+    return !Physics::raycast(centre, {0, 1, 0}, kGroundRay, shooter::kAllButPlayer);
+}
 }
 
 // Play is on only with a gameplay screen, no win or loss, running time and active level content. A
@@ -55,7 +69,11 @@
 
 Hitpoints* SoldierMovement::health() const { return getComponent<Hitpoints>(); }
 
-void SoldierMovement::ToggleCrouch() { Crouching = !Crouching; }
+void SoldierMovement::ToggleCrouch() {
+    // Under a beam or a low ceiling the soldier stays down; crouching itself is always possible.
+    if (Crouching && !roomToStand(transform().position())) return;
+    Crouching = !Crouching;
+}
 void SoldierMovement::ToggleRun() { Running = !Running; }
 
 // A step toward a wall stops short of it; along a wall it slides.
@@ -69,8 +87,9 @@
         RaycastHit hit;
         bool blocked = false;
         // Two rays catch both low and tall obstacles. With the centre 1 m above the feet they run
-        // 0.4 m and 1.4 m above the ground.
-        for (float dy : {-0.6f, 0.4f}) {
+        // 0.4 m and 1.4 m above the ground. Crouching brings the upper one down to 1.3 m, the top
+        // of the crouched body, so the soldier can pass beneath whatever clears it.
+        for (float dy : {kLowRay, Crouching ? kCrouchTop : kHighRay}) {
             if (!Physics::raycast(from + Vec3(0, dy, 0), dir, len + Radius, hit, shooter::kAllButPlayer)) continue;
             Vec3 n = hit.normal;
             n.y = 0;
@@ -93,9 +112,11 @@
 void SoldierMovement::settleOnGround() {
     Vec3 p = transform().position();
     RaycastHit hit;
-    // The ray starts 1.5 m above the centre and so reaches 4.5 m below it. If it meets nothing,
-    // the height stays as it was.
-    if (Physics::raycast(p + Vec3(0, 1.5f, 0), {0, -1, 0}, 6, hit, shooter::kAllButPlayer)) {
+    // The ray starts 1.5 m above the centre, or at the top of the crouched body, so that a beam
+    // the soldier crouches under is not taken for the ground. Either way it reaches 4.5 m below
+    // the centre. If it meets nothing, the height stays as it was.
+    const float above = Crouching ? kCrouchTop : kGroundRay;
+    if (Physics::raycast(p + Vec3(0, above, 0), {0, -1, 0}, above + kGroundReach, hit, shooter::kAllButPlayer)) {
         p.y = hit.point.y + kHalfHeight;
         transform().setPosition(p);
     }
